When a user may not open a serial device, the hint names the owning group and tells them to run usermod and log in again. Someone who has already been added to that group but has not logged in since gets the same advice. They run the command a second time, nothing changes, and they doubt the hint. If the account already belongs to the group and only the current session lacks it, the hint should say so and ask just for a new log-in. A user who really is not a member should see the same text as today.

`SerialAccessHint` has two outcomes once it knows the owning group. If `InGroupNow` says the process holds the group, it returns an empty string, because the refusal must have another cause. Otherwise it returns one fixed sentence that says the user must be a member and gives the `usermod` command, followed by a new log-in. The comment above that sentence already notes that a user just added is no member of this session yet, but the text does not treat that user differently.

The cause is that the function only asks about the process. `InGroupNow` starts with `getegid` and ends in a search of a group list, and a running session normally keeps the groups it got at log-in. Two situations therefore look the same: the account was never added, or it was added after the session began. The advice fits the first one. In the second, half of it is already done, and repeating `usermod -aG` has no further effect. What helps is the new log-in, which stands at the end of the parenthesis where it is easily overlooked.

To separate them I need the answer that a fresh log-in would get. I could walk `gr_mem` of the entry that `getgrgid` returns and compare names. That misses a user whose primary group in the user database is the device's group, and some directory services probably leave the member list incomplete. `getgrouplist` takes the user name and primary group and resolves the full set, and it comes from `<grp.h>`, which this code relies on already. Only `<pwd.h>` is new, for `getpwuid`. I look up the real user with `getuid`, since that is the account the person has to log in with again.

The list has no fixed length, so the new helper `InGroupAtNextLogin` calls `getgrouplist` twice. The first call passes a count of 0 and no buffer; it fails by design and leaves the required number in `count`. The second call fills a vector of that size. The count can shrink between the two calls if the database changes, so the search stops at the returned `count`. Otherwise the unused zero elements of the vector could pass for group 0. If the list has grown instead, the second call fails and the helper returns false.

Take a device owned by group `dialout` with gid 20, and a user with uid 1000 and primary gid 1000 who was added to `dialout` an hour into the session. `InGroupNow(20)` is false, so the present lines answer that they must be a member and should run `sudo usermod -aG dialout $USER`. With the new lines, `getgrouplist` yields 1000 and 20, so `InGroupAtNextLogin(20)` is true. The hint then says that they are a member already, that the session does not carry the membership yet, and that they should log out and log in again. If the same user was never added, the list holds 1000 alone, and the `usermod` sentence comes out word for word as before.

The order of the checks matters. `InGroupNow` stays first, so a user whose session holds the group still gets the empty string. Where the user has no entry in the user database, which can happen in a container, or the lookup fails, the helper returns false and the `usermod` sentence follows. An unknown answer thus falls back to today's text and never claims a membership that was not found.

There is one detail about lifetime. `getgrgid` returns a pointer to storage that a later lookup may overwrite, and the new helper performs such lookups before either sentence is built. I therefore copy the group name into a `QString` before any membership check and use that copy in both sentences. The result remains a single line that names the group, which is what the declaration of `SerialAccessHint` promises its callers.

A test of the new branch needs an account whose database groups differ from those of the running process, which is awkward to arrange in an ordinary unit test. A child process that drops a supplementary group and then asks about a file of that group would do it, given the privilege to change groups. What should be pinned down is that the hint then names the group and does not mention `usermod`. A file of a group the account does not belong to should still produce the `usermod` sentence, and a file of a group the process holds should still produce an empty string.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <limits>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
            int(dcb.Flow) >= 0 && dcb.Flow <= TLineFlow::XonXoff;
 }
 
+// Whether this process holds the group. A session keeps the groups it got at log-in, so a
+// membership granted since then does not show here.
 bool InGroupNow(gid_t group)
 {
     if (::getegid() == group)
@@ -40,6 +43,26 @@
     if (count <= 0 || ::getgroups(count, groups.data()) != count)
         return false;
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new log-in would make the user a member of the group: asks the user and group
+// databases instead of the running process. False as well when they do not know the user.
+bool InGroupAtNextLogin(gid_t group)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The first call has no room for any group; it only stores the number needed.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        return false;
+    // The list may have become shorter between the calls.
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 } // namespace
@@ -52,13 +75,22 @@
     const group *owner = ::getgrgid(info.st_gid);
     if (!owner || !(info.st_mode & (S_IRGRP | S_IWGRP)))
         return QString();
+    // Copied at once: the entry lies in static storage that later lookups may overwrite.
+    const QString groupName = QString::fromLocal8Bit(owner->gr_name);
     // A member whom the device still refuses has another problem than the group.
     if (InGroupNow(info.st_gid))
         return QString();
-    // Membership counts from the next log-in: a user just added is no member of this session yet.
+    // Membership counts from the next log-in: a user just added is no member of this session yet
+    // and needs no second usermod.
+    if (InGroupAtNextLogin(info.st_gid)) {
+        return QStringLiteral("The device belongs to the group \"%1\": you are a member of it already, "
+                              "but this session does not carry the membership yet "
+                              "(log out and log in again).")
+            .arg(groupName);
+    }
     return QStringLiteral("The device belongs to the group \"%1\": you must be a member of it "
                           "(sudo usermod -aG %1 $USER, then log in again).")
-        .arg(QString::fromLocal8Bit(owner->gr_name));
+        .arg(groupName);
 }
 
 TLinuxSerialDevice::~TLinuxSerialDevice()
